The misbehaving-receiver tests check that a receive fails and that its message starts with the right words, but not which failure kind the transfer reports. The comment above the cases already says that a noise flood gives NoProgress and that silence gives NoReply, yet nothing holds the program to that. Code that reacts to the kind instead of the text could therefore get the wrong one unnoticed. Each of the four misbehaving-receiver cases should state its expected failure kind and check it, with the present checks on result, message, target and leftover files kept.

A transfer says why it failed in two forms. The `finished` signal of `CTransfer` carries the outcome, a message for the operator and a `TransferFailure` value. The parameterised test looks at only the first two: it expects `Outcome_::Failed` and a message that starts with `messageStart`. The comment above `kReceiveFaults` goes further and names NoProgress for the noise flood and NoReply for the announced 9999 blocks, but those names are only prose. If the program paired the right text with the wrong kind, all the cases would still pass.

The cause lies in how the test gets its result. It calls `Receive`, a helper of the harness, which returns an `Outcome` struct with the result, the message, the stats, the statuses and the progress figures. The failure kind has no field there, so the test cannot ask for it. Adding a field to that struct would be the most direct cure, but the harness is shared by other tests, and only these four cases need the value now. I prefer to get it within this fixture.

The harness already offers what I need. `Run` takes any `CTransfer` and a start function, and `Line` builds the line parameters from a port and an idle timeout. So the fixture can own a small method that creates a `CReceiveTransfer`, connects to `finished`, fills a `ReceiveRequest` and hands both to `Run`. The result is still an `Outcome`, so the existing expectations on `outcome.result` and `outcome.message` keep their form. The kind goes into a fixture member next to it.

I also consider deriving the expected kind from `messageStart`, for example treating every text that begins with "No progress" as NoProgress. That would tie the two forms of the reason together inside the test and hide the very mismatch I want to catch. A separate field in `Misbehaviour` states the expectation independently, and each row then reads as fault, timeout, kind and text.

The expected values follow from what the enum documents. `NoProgress` means that bytes came but the conversation did not move, which fits the noise flood and the one-byte checksums, and both already expect "No progress for 2 seconds". `NoReply` means that the receiver stayed silent for the idle time, which fits the receiver that announces 9999 blocks and then has nothing more to send. The receiver that announces 0 blocks is different: the parser itself rejects the conversation with "The receiver announced no data", and `Refused` is the kind described as carrying the parser's reason. The table comment does not name that kind yet, so I complete it.

Take the noise flood as an example. With a 2000 ms timeout the message begins with "No progress for 2 seconds". Suppose the transfer reported `NoReply` along with that text. The present expectations see `Failed` and the right prefix, and pass. The new expectation compares `NoReply` with the `NoProgress` in the row and fails. With the correct kind, both forms agree and the case passes.

The fixture member starts as `TransferFailure::None`, and no row expects `None`. If `finished` never arrived, the comparison would therefore fail instead of passing by accident. The order of the slots is safe as well: I connect before calling `Run`, so my slot runs before any slot that `Run` connects to the same signal. The member is filled by the time the harness reacts to the end. GoogleTest builds a new fixture for every case, so no kind carries over from one case to the next.

The conditions of the receive have to stay the same. The present call passes `true` for the access code, the `Qvr` family and the row's `idleTimeoutMs`. The new method passes the same family and timeout, and `ReceiveRequest` has `sendAccessCode` set to `true` by default. I expect `Receive` to do little more than this itself, since its parameters map directly onto the request and the line. The transfer object is local to the method, so it is destroyed before the test reads the target and lists the directory. An open port or an unfinished file therefore cannot blur those checks.

The comment on `Misbehaviour` says that `idleTimeoutMs` goes to `Receive`. That stops being true, so it has to speak of the transfer's line and also describe the new field. When the kinds differ, GoogleTest may print the values of this scoped enum only as raw bytes. I therefore add the message text to that expectation as well, so a failure shows at once which reason the operator would have read.

@@ -10,13 +10,16 @@
 namespace {
 
 using Outcome_ = chanforge::transfer::CTransfer::Outcome;
+using chanforge::transfer::TransferFailure;
 
-// name labels the test case, apply changes the simulator's options, idleTimeoutMs goes to Receive,
-// and messageStart is the prefix the failure message must have.
+// name labels the test case, apply changes the simulator's options, idleTimeoutMs goes into the
+// transfer's line, failure is the kind the transfer must report, and messageStart is the prefix
+// the failure message must have.
 struct Misbehaviour {
     const char* name;
     std::function<void(stbsim::SimOptions&)> apply;
     int idleTimeoutMs;
+    TransferFailure failure;
     const char* messageStart;
 };
 
@@ -27,21 +30,38 @@
 
 // Each 2000 ms timeout appears as "2 seconds" through OnIdle. A noise flood brings bytes without
 // progress, which gives NoProgress. Announcing 9999 blocks ends in silence, which gives NoReply.
-// AnnouncesNoBlocks gets 30000 ms so that the parser's own refusal comes before any timeout.
+// AnnouncesNoBlocks gets 30000 ms so that the parser's own refusal, which gives Refused, comes
+// before any timeout.
 const Misbehaviour kReceiveFaults[] = {
     {"NoiseFlood", [](stbsim::SimOptions& o) { o.noiseFlood = true; }, 2000,
-     "No progress for 2 seconds"},
+     TransferFailure::NoProgress, "No progress for 2 seconds"},
     // The PC expects two checksum bytes after every block.
     {"OneByteChecksums", [](stbsim::SimOptions& o) { o.checksumSize = 1; }, 2000,
-     "No progress for 2 seconds"},
+     TransferFailure::NoProgress, "No progress for 2 seconds"},
     {"AnnouncesNoBlocks", [](stbsim::SimOptions& o) { o.announceBlocks = 0; }, 30000,
-     "The receiver announced no data"},
+     TransferFailure::Refused, "The receiver announced no data"},
     {"AnnouncesMoreThanItSends", [](stbsim::SimOptions& o) { o.announceBlocks = 9999; }, 2000,
-     "No reply from the receiver for 2 seconds"},
+     TransferFailure::NoReply, "No reply from the receiver for 2 seconds"},
 };
 
 class MisbehavingReceiver : public TransferTest,
-                            public ::testing::WithParamInterface<Misbehaviour> {};
+                            public ::testing::WithParamInterface<Misbehaviour> {
+  protected:
+    // Receives with the case's idle timeout and keeps the reported kind of failure, which
+    // Outcome does not carry.
+    Outcome ReceiveKeepingFailure(const std::string& port, const std::string& target) {
+        chanforge::transfer::CReceiveTransfer transfer(chanforge::transfer::ParserFamily::Qvr);
+        QObject::connect(
+            &transfer, &chanforge::transfer::CTransfer::finished, &transfer,
+            [this](Outcome_, const QString&, TransferFailure reported) { failure = reported; });
+        chanforge::transfer::ReceiveRequest request;
+        request.line = Line(port, GetParam().idleTimeoutMs);
+        request.target = target;
+        return Run(transfer, [&] { return transfer.Start(request); });
+    }
+
+    TransferFailure failure = TransferFailure::None;
+};
 
 // A failed receive must leave the earlier target untouched and leave no other file, hidden ones
 // included, in the directory.
@@ -50,10 +70,9 @@
     SimRun receiver(sim);
     const std::string target = Path("kept.bin");
     WriteAll(target, "previous database");
-    const Outcome outcome =
-        Receive(receiver.Path(), target, true, chanforge::transfer::ParserFamily::Qvr,
-                GetParam().idleTimeoutMs);
+    const Outcome outcome = ReceiveKeepingFailure(receiver.Path(), target);
     EXPECT_EQ(outcome.result, Outcome_::Failed);
+    EXPECT_EQ(failure, GetParam().failure) << outcome.message.toStdString();
     EXPECT_TRUE(outcome.message.startsWith(GetParam().messageStart))
         << outcome.message.toStdString();
     EXPECT_EQ(ReadAll(target), "previous database");
